The users dialog tests leave two ordinary uses unchecked. No login has its user removed and then gets a user under another name in the same session, so a stale user id could survive unnoticed. The user list is loaded just once, with users it fetched itself, although it is documented to refill its lines on each load and to accept a users list lent by another owner. Please cover replacing a user, both with the button and by emptying the name, as well as reloading, lending, and looking up Alice, including before any load.

The dialog scenario that exists ends with the table string "alice=Alice:11 bob=:0 Dave=:0 carol=Carol:0 eve=:0 ". It shows a login that gained a user (carol), and three that end without one (bob, Dave and eve). None of these rows shows a login that lost one user and then got another, which is what an administrator does to give a login a different user name.

That combination deserves its own check because the UserId column is where it can go wrong. A login without a user has id 0, and carol's new user also carries 0, because she had no id before. If adding a user left the id column alone and removal forgot to clear it, carol's row would look exactly the same. Only a login that starts with a real id can expose an old id attached to a new name.

So I add a separate case with four logins. Bob starts as "Bob" with id 12, and carol starts as "Carol" with id 13. Alice is active in this session, and Dave has no user. Bob's user is removed with the button and replaced by "Robert". Carol's is removed by emptying the name and replaced by "Caroline". The expected table is "Dave=:0 carol=Caroline:0 alice=Alice:11 bob=Robert:0 ". A wrong implementation that kept the old id would give bob=Robert:12 there.

I could append these steps to the existing scenario instead. That would change its final table string and make its later steps depend on yet more state. A separate case keeps the existing expectations untouched, and a failure in it points straight at replacement.

The rows of the new table are deliberately out of order: Dave, carol, alice, bob. The dialog's lines should read alice, bob, carol, Dave, while the table should keep the order in which it was filled. With the two orders this different, the expected strings cannot agree by accident. I read the lines after both replacements, so the check also pins that giving a login another user does not move its line.

The present scenario reads the lines with a loop in its dialog handler: it counts them with LB_GETCOUNT, takes each row handle from LB_GETITEMDATA and reads LoginName. The new case needs the same reading, so the loop becomes a function, LoginLines. The existing handler calls it at the same point, before any line is selected, so it still collects the logins of the freshly opened dialog.

After "Caroline" is accepted, I expect the edit to hold "Dave". The file's opening comment says that the next login is selected once a login is made a user. Dave is the line after carol and has no user, so he is the right result whether the dialog takes the next line or the next login without a user. After "Robert" the following login is carol, who does have a user, so those two readings could differ. I make no claim about the selection there and select carol's line explicitly.

The new case also expects no message box. The names "Robert" and "Caroline" are plain words like "Carol", which the dialog accepts, and bob and carol both have session 0. Neither refusal should apply. That the dialog clears the id at the moment the name is emptied is an inference from eve's row ending as "eve=:0", so this is the expectation I would look at first if the case failed.

The second gap is in the user list. The existing test calls Load once and checks that the list fetched its own users and has two lines. CQVUserList promises more than that: Load refills the lines from m_pUsers, fetching only when it is 0, and an owner may lend a list it keeps, provided it sets m_pUsers back to 0 before the control goes.

I cover both promises in one new case with two modeless dialogs from the same template. The owner list loads and its line handles are recorded. It loads again, and must still have the same m_pUsers and the same handles. A Load that appended instead of refilling would leave four handles rather than two, and the vector comparison would fail. Comparing only the number of lines would miss a reload that fetched new user objects.

The borrower then receives the owner's m_pUsers and loads. It must keep that handle, show the same user objects in the same order, and find Bob on line 1. I compare handles rather than names because a borrower that ignored the lent list and fetched its own would still show Alice and Bob. The handles come through LB_GETITEMDATA, since each line's data is documented to be the user object's handle. A small function, UserHandles, collects them for both controls.

Lifetime needs care here. Setting borrower.m_pUsers to 0 before the windows are destroyed follows the documented contract, so only the owner releases the users. Every check made while the list is lent is an EXPECT and not an ASSERT, so a failing check cannot return early and leave two controls believing they own the same list.

The existing look-up test gets three smaller checks. FindUser("Alice") before Load must return -1, because there is no users list yet. After Load, the present lines look up bob's login and expect line 1, together with the missing login -5. I add Alice by name and by her login id, and both must give line 0. Line 0 is worth pinning because a caller that treats 0 as "not found" or a look-up that skips the first line would pass with Bob alone.

Everything runs on both servers through the existing instantiation, so nothing has to change there. The opening comment gains the replaced user and the user list, since it lists what the tests cover. The new cases rely only on functions and constants that the tests already use or that CQVUserList declares, and no existing expectation is weakened.

@@ -1,7 +1,8 @@
 // The users dialog at the desk on the seeded repository: logins sorted ignoring case, padlocks
 // for logged-in users, a login made a user under a valid name (the next login then selected),
 // an invalid name and the removal of an active user refused with their messages, a user
-// removed from its login, and the table as the dialog leaves it.
+// removed from its login, a user replaced under another name, and the table as the dialog
+// leaves it; and the user list, with users of its own and with users lent to it.
 #include <string>
 #include <vector>
 
@@ -42,6 +43,27 @@
         rtm_row_set(t, row, 4, static_cast<RTM_VAL>(l.session));
     }
     return t;
+}
+
+// The login names of the dialog's lines, from the table rows that the lines carry.
+std::vector<std::string> LoginLines(HWND list, HRTM t) {
+    std::vector<std::string> logins;
+    const int count = static_cast<int>(::SendMessage(list, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        const HRTMROW row = static_cast<HRTMROW>(::SendMessage(list, LB_GETITEMDATA, i, 0));
+        logins.push_back(
+            reinterpret_cast<const char*>(rtm_row_val(rtm_col_index(t, "LoginName"), row)));
+    }
+    return logins;
+}
+
+// The user objects that the lines of a user list carry, in line order.
+std::vector<HQVOBJ> UserHandles(HWND list) {
+    std::vector<HQVOBJ> users;
+    const int count = static_cast<int>(::SendMessage(list, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i)
+        users.push_back(static_cast<HQVOBJ>(::SendMessage(list, LB_GETITEMDATA, i, 0)));
+    return users;
 }
 
 // "login=user:userId" per row, in table order.
@@ -75,12 +97,7 @@
         EXPECT_EQ(desk::TextOf(event.hwnd), "Users in Quorvant: Main");
         EXPECT_FALSE(::IsWindowEnabled(edit));
         EXPECT_FALSE(::IsWindowEnabled(button));
-        const HRTM t = dialog.m_loginList.m_hTable;
-        for (int i = 0; i < static_cast<int>(::SendMessage(list, LB_GETCOUNT, 0, 0)); ++i) {
-            const HRTMROW row = static_cast<HRTMROW>(::SendMessage(list, LB_GETITEMDATA, i, 0));
-            order.push_back(
-                reinterpret_cast<const char*>(rtm_row_val(rtm_col_index(t, "LoginName"), row)));
-        }
+        order = LoginLines(list, dialog.m_loginList.m_hTable);
         // carol: no user yet; an invalid name is refused and nothing changes.
         ASSERT_TRUE(desk::SelectLine(list, 2));
         EXPECT_TRUE(::IsWindowEnabled(edit));
@@ -126,12 +143,50 @@
               "alice=Alice:11 bob=:0 Dave=:0 carol=Carol:0 eve=:0 ");
 }
 
+// A login gets another user once its user is removed, by the button (bob) or by emptying the
+// name (carol): the old user's id does not stay with the new name, and the lines keep their order.
+TEST_P(UsersDialogTest, RemovedUserIsReplacedUnderAnotherName) {
+    const uint32_t own = QVSessionId(repository_);
+    CUsersDlg dialog(nullptr);
+    dialog.m_loginList.m_hTable = LoginTable({{"Dave", 4, nullptr, 0, 0},
+                                              {"carol", 3, "Carol", 13, 0},
+                                              {"alice", 1, "Alice", 11, own},
+                                              {"bob", 2, "Bob", 12, 0}});
+    std::vector<std::string> order;
+    std::string afterLastAdd;
+    desk::QueueDialogHandler([&](const desk::DialogEvent& event) {
+        const HWND list = ::GetDlgItem(event.hwnd, IDC_QVUSERS_LOGINS);
+        const HWND edit = ::GetDlgItem(event.hwnd, IDC_QVUSERS_NAME);
+        const HWND button = ::GetDlgItem(event.hwnd, IDC_QVUSERS_ADD_REMOVE);
+        ASSERT_TRUE(desk::SelectLine(list, 1));
+        EXPECT_EQ(desk::TextOf(edit), "Bob");
+        desk::Click(button);
+        ASSERT_TRUE(desk::Type(edit, "Robert"));
+        desk::Click(button);
+        ASSERT_TRUE(desk::SelectLine(list, 2));
+        EXPECT_EQ(desk::TextOf(edit), "Carol");
+        ASSERT_TRUE(desk::SetText(edit, ""));
+        ASSERT_TRUE(desk::Type(edit, "Caroline"));
+        desk::Click(button);
+        afterLastAdd = desk::TextOf(edit);
+        order = LoginLines(list, dialog.m_loginList.m_hTable);
+        desk::Click(::GetDlgItem(event.hwnd, IDOK));
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(order, (std::vector<std::string>{"alice", "bob", "carol", "Dave"}));
+    EXPECT_EQ(afterLastAdd, "Dave");
+    EXPECT_TRUE(desk::MessageBoxes().empty());
+    EXPECT_EQ(TableRows(dialog.m_loginList.m_hTable),
+              "Dave=:0 carol=Caroline:0 alice=Alice:11 bob=Robert:0 ");
+}
+
 // The repository's users with the user glyph, sorted by name; found by exact name and by login.
 TEST_P(UsersDialogTest, UserListFindsUsersByNameAndLogin) {
     TestDialog dialog;
     ASSERT_TRUE(dialog.Open(IDD_TEST_USERS));
     CQVUserList list;
     ASSERT_TRUE(list.SubclassDlgItem(IDC_TEST_USER_LIST, &dialog));
+    EXPECT_EQ(list.FindUser("Alice"), -1) << "there is no users list before Load";
     list.Load();
     ASSERT_NE(list.m_pUsers, 0u) << "the list fetched its own users";
     ASSERT_EQ(list.GetCount(), 2);
@@ -144,12 +199,43 @@
     EXPECT_EQ(list.FindUser(nullptr), -1);
     const long bobLogin = std::stol(Rows("SELECT login_id FROM qv_user WHERE login_name = 'bob'"));
     EXPECT_EQ(list.FindServerId(bobLogin), 1);
+    EXPECT_EQ(list.FindUser("Alice"), 0);
+    const long aliceLogin =
+        std::stol(Rows("SELECT login_id FROM qv_user WHERE login_name = 'alice'"));
+    EXPECT_EQ(list.FindServerId(aliceLogin), 0);
     EXPECT_EQ(list.FindServerId(-5), -1);
     if (!platform::SaveWindowPng(dialog.m_hWnd, PngName("user_list", GetParam()).c_str()))
         ADD_FAILURE();
     dialog.DestroyWindow();
 }
 
+// Loading again refills the lines from the same users; a list that is lent them shows the very
+// same user objects.
+TEST_P(UsersDialogTest, UserListReloadsAndShowsLentUsers) {
+    TestDialog ownerDialog, borrowerDialog;
+    ASSERT_TRUE(ownerDialog.Open(IDD_TEST_USERS));
+    ASSERT_TRUE(borrowerDialog.Open(IDD_TEST_USERS));
+    CQVUserList owner, borrower;
+    ASSERT_TRUE(owner.SubclassDlgItem(IDC_TEST_USER_LIST, &ownerDialog));
+    ASSERT_TRUE(borrower.SubclassDlgItem(IDC_TEST_USER_LIST, &borrowerDialog));
+    owner.Load();
+    const HQVOBJ users = owner.m_pUsers;
+    const std::vector<HQVOBJ> handles = UserHandles(owner.m_hWnd);
+    ASSERT_EQ(handles.size(), 2u);
+    EXPECT_NE(handles[0], handles[1]);
+    owner.Load();
+    EXPECT_EQ(owner.m_pUsers, users);
+    EXPECT_EQ(UserHandles(owner.m_hWnd), handles);
+    borrower.m_pUsers = users;
+    borrower.Load();
+    EXPECT_EQ(borrower.m_pUsers, users) << "the lent list is used, not another one fetched";
+    EXPECT_EQ(UserHandles(borrower.m_hWnd), handles);
+    EXPECT_EQ(borrower.FindUser("Bob"), 1);
+    borrower.m_pUsers = 0; // the users stay with their owner
+    borrowerDialog.DestroyWindow();
+    ownerDialog.DestroyWindow();
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, UsersDialogTest, ::testing::Values("SQLite", "PostgreSQL"));
 
 } // namespace
